The pin-create check ignores data format attributes. In a pin's DataRanges, a range flagged KSDATARANGE_ATTRIBUTES is followed by an entry holding its attribute list, yet that entry is tested as if it were another range. A format's own attribute flag has no effect either, so a range that requires attributes accepts a format without them. Formats carrying attributes should match only ranges that list some, required attributes should be enforced, and list entries should not be taken for ranges. A create request that announces attributes without a whole list behind its format should fail with STATUS_INVALID_BUFFER_SIZE.

FormatInPinRanges walks ks.DataRanges and treats each entry as a KSDATARANGE. The only test before the audio limits is GuidsMatch. Neither range.Flags nor format.Flags plays a part, although ks.h defines KSDATARANGE_ATTRIBUTES, KSDATARANGE_REQUIRED_ATTRIBUTES and KSDATAFORMAT_ATTRIBUTES. By the kernel-streaming convention, a range with the first flag is followed in the same array by a pointer to its attribute list, and DataRangesCount counts that pointer too.

Two wrong results follow. First, the loop reads the list entry as a range, so its MajorFormat is whatever memory lies 16 bytes into that entry. If those bytes happen to be zero, they equal GUID_NULL, which is the wildcard, and the entry can accept a format that no real range covers. Second, the requirement flag does nothing: a range that insists on attributes accepts a bare format as soon as the GUIDs and any audio limits fit.

I fix the walk inside the loop. When a range has KSDATARANGE_ATTRIBUTES, the index advances once more, and this happens before any continue, so the list is stepped over even when the range itself does not match. If a descriptor sets the flag on its last entry, the index simply passes the count and the loop ends. Skipping entries by inspecting their contents is not an option, because nothing in a list entry reliably tells it apart from a range; the flag on the preceding range is the dependable signal.

The flags get a small predicate of their own, AttributesMatch, next to GuidsMatch. A format with KSDATAFORMAT_ATTRIBUTES needs a range that lists attributes. A format without the flag fits unless the range both lists attributes and requires them. I read the requirement flag only together with KSDATARANGE_ATTRIBUTES, since a requirement with no list names nothing to require. I keep this out of GuidsMatch, because that function's comment describes a rule about GUIDs and should stay true. The match is on the presence of attributes; it does not compare their identifiers.

Presence has to mean something, so ValidatePinConnect also checks that a list really follows a flagged format. The list starts at FormatSize rounded up to 8 bytes and opens with a KSMULTIPLE_ITEM, whose Size covers the whole list. AttributeListFits wants room for that header and a Size that is at least the header and at most the bytes left. The check belongs in ValidatePinConnect because that is where the request length is known. FormatInPinRanges is also called from wave_cyclic_pin.cpp with only a format, so there it looks at the flag and reads nothing behind the format.

Take a pin with one plain range that covers a PCM format of FormatSize 82, which is the 64-byte KSDATAFORMAT plus an 18-byte WAVEFORMATEX. A request of 154 bytes holds the 72-byte KSPIN_CONNECT and that format, with nothing after it. If the format sets KSDATAFORMAT_ATTRIBUTES, the present lines ignore the flag and the format matches. Under the new lines the list would start at offset 88 and its header would end at 96, but only 82 bytes are available, so the result is STATUS_INVALID_BUFFER_SIZE.

Now let the request be 184 bytes, with a list whose Size is 24 at offset 88. There are 112 bytes from the start of the format, 24 of them from the list onward, so the list fits. Against the plain range, FormatInPinRanges returns false; against the same range with KSDATARANGE_ATTRIBUTES and a list entry after it, it returns true. If that range also sets KSDATARANGE_REQUIRED_ATTRIBUTES, the same format without its flag is accepted today and refused afterwards.

Tests should pin down those cases, plus a list entry whose bytes at the MajorFormat offset are zero, which must not accept an unrelated format, and an ordinary range placed after a list entry, which must still be reached. A list Size of 7 or 25 in the 184-byte request should be refused. When neither side sets an attribute flag, AttributesMatch returns true and the index advances by one as before, so those formats get the result they get now.

@@ -2,7 +2,8 @@
  * Checks a client's pin-create request against a port's filter descriptor. ValidatePinConnect
  * reads the KSPIN_CONNECT and the KSDATAFORMAT that follows it, then checks the sizes, the pin id,
  * the communication type, the interface and the medium. FormatInPinRanges then tests the format
- * against the pin's data ranges. An audio range also limits a wave format's channels, bits per
+ * against the pin's data ranges. A format that carries attributes needs a range that lists some,
+ * and a range may require them. An audio range also limits a wave format's channels, bits per
  * sample and rate. RangesMayIntersect compares two ranges by their GUIDs alone, with GUID_NULL
  * acting as a wildcard on either side.
  */
@@ -29,6 +30,30 @@
     // whatever its specifier.
     return IsEqualGUIDAligned(range.SubFormat, format.SubFormat) &&
            (Wildcard(range.Specifier) || IsEqualGUIDAligned(range.Specifier, format.Specifier));
+}
+
+// Whether the attribute flags of a range and a format agree: a format that carries attributes
+// needs a range that lists some, and a range that requires its attributes refuses a format
+// without any. The attributes themselves are not compared.
+bool AttributesMatch(const KSDATARANGE &range, const KSDATAFORMAT &format)
+{
+    const bool listed = (range.Flags & KSDATARANGE_ATTRIBUTES) != 0;
+    if ((format.Flags & KSDATAFORMAT_ATTRIBUTES) != 0)
+        return listed;
+    return !listed || (range.Flags & KSDATARANGE_REQUIRED_ATTRIBUTES) == 0;
+}
+
+// Whether a whole attribute list follows the format; `available` counts the bytes from the
+// format's start. The list begins at FormatSize rounded up to 8 bytes, with a KSMULTIPLE_ITEM
+// whose Size covers all of it. For example, after a FormatSize of 82 it begins at offset 88.
+bool AttributeListFits(const KSDATAFORMAT &format, size_t available)
+{
+    const size_t offset = ALIGN_UP_BY(format.FormatSize, sizeof(LONGLONG));
+    if (available < offset + sizeof(KSMULTIPLE_ITEM))
+        return false;
+    auto list = reinterpret_cast<const KSMULTIPLE_ITEM *>(
+        reinterpret_cast<const UCHAR *>(&format) + offset);
+    return list->Size >= sizeof(KSMULTIPLE_ITEM) && list->Size <= available - offset;
 }
 
 // The WAVEFORMATEX of a format with a wave specifier, or null if the format is too short for
@@ -91,10 +116,13 @@
     const KSPIN_DESCRIPTOR &ks = pin.KsPinDescriptor;
     for (ULONG i = 0; i < ks.DataRangesCount; ++i) {
         const KSDATARANGE &range = *ks.DataRanges[i];
-        if (!GuidsMatch(range, format))
+        // The entry after a range with attributes is its attribute list, not another range.
+        if ((range.Flags & KSDATARANGE_ATTRIBUTES) != 0)
+            ++i;
+        if (!GuidsMatch(range, format) || !AttributesMatch(range, format))
             continue;
         // An audio range limits a wave format (one that must then be whole); other formats
-        // match by their GUIDs alone.
+        // match by their GUIDs and attribute flags alone.
         const bool audioRange = IsEqualGUIDAligned(range.MajorFormat, KSDATAFORMAT_TYPE_AUDIO) &&
                                 range.FormatSize >= sizeof(KSDATARANGE_AUDIO);
         const bool waveFormat =
@@ -133,6 +161,10 @@
     if (dataFormat->FormatSize < sizeof(KSDATAFORMAT) ||
         dataFormat->FormatSize > bytes - sizeof(KSPIN_CONNECT))
         return STATUS_INVALID_BUFFER_SIZE;
+    // A format that announces attributes must be followed by its whole attribute list.
+    if ((dataFormat->Flags & KSDATAFORMAT_ATTRIBUTES) != 0 &&
+        !AttributeListFits(*dataFormat, bytes - sizeof(KSPIN_CONNECT)))
+        return STATUS_INVALID_BUFFER_SIZE;
     if (request->PinId >= filter.PinCount)
         return STATUS_INVALID_PARAMETER;
     const KSPIN_DESCRIPTOR &pin = PinDescriptorOf(filter, request->PinId).KsPinDescriptor;
